The mouse driver tests check the cursor through whole-picture drawing, although the driver also offers calls for a host that shows the picture in parts: drawing one row, telling whether the cursor is on a row, marking the damage it causes, and describing its image for comparison. An error in any of these would leave stale or missing cursor pixels on screen while the tests still pass. Please cover these four calls, including hot spots, colour mixing, screen edges, a hidden cursor, movement and reset, and hold them to the whole-picture result.

The driver has two ways to put its cursor on the screen. `drawCursor` takes a whole `Framebuffer`, and `drawCursorRow`, `cursorOnRow`, `markCursor` and `cursorImage` serve a host that repaints parts of it. The checks around the cursor here compare pictures made by `drawCursor`, and the opening comment names only `cursorVersion` and `changeSeen` for change tracking. The partial calls need checks of their own.

The gap matters because the two ways can disagree without anything crashing. If `cursorOnRow` answers false for the last row of the cursor, a host probably skips that row and the cursor loses its lower edge. If `markCursor` marks too little, part of the cursor stays behind when it moves. Neither fault shows in a picture drawn whole.

I take `drawCursor` as the reference, because its results are already pinned down by text pictures and pixel counts. The partial calls are then compared with it. The alternative is to spell out expected rows and rectangles for each call by hand, but that repeats the same geometry several times, and a mistake in one copy would be hard to tell from a driver fault.

For rows, I add a fixture helper, `drawnByRows`, which assembles a picture from 480 separate `drawCursorRow` calls on the same `Background` that `drawn` uses. An equality check against `drawn()` then covers shape, position and clipping together. It also shows that a row the cursor does not touch stays as it was, since such a row must come back as plain `Background`.

Drawing straight into the rows of a `Framebuffer` would weaken that helper. A write just left of column 0 would land at the end of the previous row, and for row 0 it would lie outside the array altogether. So each row is drawn in a strip with 16 spare pixels on either side, as many as the mask words have columns. The helper expects both margins to keep `Background`, which turns an unclipped write into a readable failure that names the row.

`cursorOnRow` needs care with shapes that have empty rows. Its declaration says it is true when the cursor has pixels in the row, and that leaves room for doubt about see-through rows inside the 16 by 16 square. For `Diamond` I therefore check its seven drawn rows, the row just above and the row just past the square, and I leave the see-through rows between them open. A test should not settle a question that the interface does not settle.

The clipping test allows an exact check. Its shape is solid and the column under the pointer is always on the screen, so a row holds the cursor precisely when `picture.at(c.x, y)` is `WhiteValue`. Comparing that with `cursorOnRow(y)` for each of the 480 rows catches an error of one row at either end of the cursor, including where the screen edge cuts it off.

`Damage` works in tiles of 16 by 8 pixels and is allowed to cover more than was drawn. Comparing it with an exact rectangle would fail a correct driver, so I count the changed pixels that the damage does not cover and expect 0. That alone would also accept a driver that marks the whole screen. For this reason the test also expects the pixel half a screen away in both directions to stay unmarked.

Take the pointer at 320,240 with `Diamond` and hot spot 3,3. The shape occupies columns 317 to 323 and rows 237 to 243, so it crosses a tile boundary at column 320 and another at row 240, and four tiles have to be marked. The distant pixel is 0,0, which none of those tiles contains. Under the present checks a `markCursor` that marked only the tile under the pointer would pass unnoticed. With the new check the changed pixels left of column 320 or above row 240 are counted as uncovered.

Movement has its own case because a host has to repaint the place the cursor leaves as well as the one it reaches. I mark the cursor at 100,100, move it to 500,400 and first confirm that the new place is not covered yet. After a second `markCursor` on the same `Damage`, both places must be covered. This pins down that marking adds to what is there and does not replace it.

`cursorImage` holds the corner and the masks, and the pointer and hot spot are not among its members. A pointer at 100,100 with hot spot 0,0 and a pointer at 103,102 with hot spot 3,2 both put the corner at 100,100, so the two images must be equal and so must the pictures. Moving one pixel to the right, or replacing the shape at the same corner, must make the images differ. After a reset and one show, the image must also match that of the second driver, `fresh`.

The version test is the natural place to tie the image to `cursorVersion`. Where a step changes the version, the image has to differ as well. Where it does not, the image has to stay equal, but I demand this only while the cursor is shown. The declaration promises that equal images look the same, and it does not promise that two hidden cursors have equal images, so a move while hidden must not be judged by that.

Colour mixing also deserves a row check, because the usual `Background` comparison does not start from 0x2A. The mask test already draws all four mask combinations on 0x2A, where the inverted pixel becomes 0x15. I draw rows 10 and 11 separately on the same colour and compare them with the finished picture. Row 10 contains the four combinations and row 11 is see-through.

A hidden cursor should be absent from every partial call: the assembled picture stays plain, no row reports the cursor, the damage stays empty and the image says it is not shown. I do not check the position or masks of a hidden image, for the same reason as in the version test. The additions rely on `<algorithm>` for counting, copying and comparing, and on the damage and screen headers, which I include by name because the tests now use their types and constants directly. The existing expectations keep their values, and the opening comment has to mention the new comparisons.

@@ -3,23 +3,32 @@
  * function number in ax, and direct calls such as setButton and placePointer that feed in what the
  * user does. Cursor shapes go in as rows of text turned into mask words, are drawn over a plain
  * background, and come back as text, so expected and actual pictures compare as strings. Change
- * tracking is checked through cursorVersion and changeSeen. Several tests run a list of cases on
- * one driver, so the order of those cases matters.
+ * tracking is checked through cursorVersion, cursorImage and changeSeen. The calls for a host that
+ * shows the picture in parts, drawCursorRow, cursorOnRow and markCursor, are held to what
+ * drawCursor does to a whole picture. Several tests run a list of cases on one driver, so the order
+ * of those cases matters.
  */
 #include "platform/machine/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "platform/raster/damage.h"
+#include "platform/raster/screen.h"
 #include "tests/support/colours.h"
 
 namespace {
 
+using platform::CursorImage;
+using platform::Damage;
 using platform::Framebuffer;
 using platform::MouseDriver;
+using platform::ScreenHeight;
+using platform::ScreenWidth;
 
 // Has to differ from 0 and from WhiteValue, or cursorText would show an untouched pixel as part of
 // the cursor.
@@ -96,6 +105,17 @@
     "...o....", "..o#o...", ".o###o..", "o#####o.", ".o###o..", "..o#o...", "...o....",
 };
 
+// How many pixels of a picture drawn on Background were changed without the damage covering them.
+int uncoveredPixels(const Framebuffer& picture, const Damage& damage) {
+  int uncovered = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (picture.at(x, y) != Background && !damage.covers(x, y)) ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 // The picture as cursorText shows it with one untouched column either side.
 std::string framed(const std::vector<std::string>& rows) {
   std::string text;
@@ -122,6 +142,25 @@
     return picture;
   }
 
+  // What drawn gives, put together from single rows. Each row is drawn in a strip of its own with a
+  // margin as wide as the masks on both sides, so a write past either end of the row is noticed
+  // here and does not land in a neighbouring row.
+  Framebuffer drawnByRows() const {
+    constexpr int Margin = 16;
+    Framebuffer picture;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      std::array<std::uint8_t, Margin + ScreenWidth + Margin> strip;
+      strip.fill(Background);
+      const auto first = strip.begin() + Margin;
+      const auto last = first + ScreenWidth;
+      driver.drawCursorRow(y, strip.data() + Margin);
+      EXPECT_EQ(std::count(strip.begin(), first, Background), Margin) << "left of row " << y;
+      EXPECT_EQ(std::count(last, strip.end(), Background), Margin) << "right of row " << y;
+      std::copy(first, last, &picture.at(0, y));
+    }
+    return picture;
+  }
+
   MouseDriver driver;
 
  private:
@@ -162,6 +201,7 @@
   EXPECT_EQ(cursorText(drawn(), 310, 230, 30, 30), cursorText(expected, 310, 230, 30, 30));
   // Without this, two drivers that both drew nothing would pass the comparison above.
   EXPECT_NE(drawn(), filled(Background)) << "the default arrow draws something";
+  EXPECT_EQ(driver.cursorImage(), fresh.cursorImage()) << "the same arrow at the same place";
 }
 
 // A reset starts the driver afresh but cannot lift the user's finger: a
@@ -295,6 +335,19 @@
     EXPECT_EQ(cursorText(drawn(), left - 1, top, 10, 7), framed(Diamond))
         << "hot spot " << c.hotX << "," << c.hotY;
     EXPECT_EQ(cursorText(drawn(), left - 1, top - 1, 10, 1), "..........\n") << "nothing above the cursor";
+    EXPECT_EQ(drawnByRows(), drawn()) << "hot spot " << c.hotX << "," << c.hotY;
+
+    const CursorImage image = driver.cursorImage();
+    EXPECT_TRUE(image.shown);
+    EXPECT_EQ(image.left, left);
+    EXPECT_EQ(image.top, top);
+    EXPECT_EQ(image.masks, masksFrom(Diamond));
+
+    // Each of the seven rows given has pixels. The see-through rows below them, up to the sixteenth
+    // of the masks, are left open.
+    for (int y = top; y < top + 7; ++y) EXPECT_TRUE(driver.cursorOnRow(y)) << "row " << y;
+    EXPECT_FALSE(driver.cursorOnRow(top - 1)) << "just above the cursor";
+    EXPECT_FALSE(driver.cursorOnRow(top + 16)) << "just below the masks";
   }
 }
 
@@ -318,6 +371,16 @@
   EXPECT_EQ(picture.at(12, 10), 0);
   EXPECT_EQ(picture.at(13, 10), 0x2A);
   EXPECT_EQ(picture.at(10, 11), 0x2A);
+
+  // Rows drawn singly mix the colours alike: row 10 has all four combinations, row 11 is
+  // see-through.
+  for (const int y : {10, 11}) {
+    std::array<std::uint8_t, ScreenWidth> row;
+    row.fill(0x2A);
+    driver.drawCursorRow(y, row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.pixels.begin() + y * ScreenWidth))
+        << "row " << y;
+  }
 }
 
 // With the hot spot at 7,7 the block reaches 7 pixels left of the pointer and 8 right of it. At x
@@ -342,6 +405,13 @@
     for (const std::uint8_t pixel : picture.pixels) white += pixel == WhiteValue;
     EXPECT_EQ(white, c.expectedPixels) << "at " << c.x << "," << c.y;
     EXPECT_EQ(picture.at(c.x, c.y), WhiteValue) << "hot spot at " << c.x << "," << c.y;
+    EXPECT_EQ(drawnByRows(), picture) << "by rows at " << c.x << "," << c.y;
+    // The block is solid and the pointer's own column is always on the screen, so that column
+    // tells for every row whether the cursor is on it.
+    for (int y = 0; y < ScreenHeight; ++y) {
+      EXPECT_EQ(driver.cursorOnRow(y), picture.at(c.x, y) == WhiteValue)
+          << "row " << y << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -351,6 +421,74 @@
   call(driver, 1);
   call(driver, 2);
   EXPECT_EQ(drawn(), filled(Background));
+  EXPECT_EQ(drawnByRows(), filled(Background));
+  for (int y = 0; y < ScreenHeight; ++y) EXPECT_FALSE(driver.cursorOnRow(y)) << "row " << y;
+  Damage damage;
+  driver.markCursor(damage);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_FALSE(driver.cursorImage().shown);
+}
+
+// Damage is kept in tiles and may cover more than was drawn, so only the pixels the cursor changed
+// have to be covered. The pixel half a screen away in both directions has to stay unmarked, or
+// marking the whole screen would pass as well.
+TEST_F(MouseDriverTest, MarksCoverThePixelsTheCursorChanges) {
+  struct Case {
+    int x, y;
+  };
+  // At 320,240 the shape crosses a tile boundary both ways; the corners clip it.
+  const Case cases[] = {{320, 240}, {101, 99}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  call(driver, 1);
+  setShape(3, 3, Diamond);
+  for (const Case& c : cases) {
+    driver.placePointer(c.x, c.y);
+    Damage damage;
+    driver.markCursor(damage);
+    EXPECT_FALSE(damage.empty()) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(uncoveredPixels(drawn(), damage), 0) << "at " << c.x << "," << c.y;
+    const int farX = (c.x + ScreenWidth / 2) % ScreenWidth;
+    const int farY = (c.y + ScreenHeight / 2) % ScreenHeight;
+    EXPECT_FALSE(damage.covers(farX, farY)) << "at " << c.x << "," << c.y;
+  }
+}
+
+// When the cursor moves, the place it leaves has to be shown again as well as the one it reaches,
+// so a second mark adds to the first.
+TEST_F(MouseDriverTest, MarksOfAMovedCursorAddUp) {
+  call(driver, 1);
+  setShape(3, 3, Diamond);
+  driver.placePointer(100, 100);
+  Damage damage;
+  driver.markCursor(damage);
+  const Framebuffer before = drawn();
+
+  driver.placePointer(500, 400);
+  const Framebuffer after = drawn();
+  EXPECT_GT(uncoveredPixels(after, damage), 0) << "the new place is not marked yet";
+  driver.markCursor(damage);
+  EXPECT_EQ(uncoveredPixels(before, damage), 0) << "the place it left";
+  EXPECT_EQ(uncoveredPixels(after, damage), 0) << "the place it reached";
+}
+
+// An image holds the cursor's corner and not the pointer or the hot spot, so reaching the same
+// corner in another way gives an equal image.
+TEST_F(MouseDriverTest, CursorImagesAreEqualWhenTheCursorLooksTheSame) {
+  call(driver, 1);
+  setShape(0, 0, Diamond);
+  driver.placePointer(100, 100);
+  const CursorImage image = driver.cursorImage();
+  const Framebuffer picture = drawn();
+
+  setShape(3, 2, Diamond);
+  driver.placePointer(103, 102);
+  EXPECT_EQ(driver.cursorImage(), image);
+  EXPECT_EQ(drawn(), picture);
+
+  driver.placePointer(104, 102);
+  EXPECT_NE(driver.cursorImage(), image) << "one pixel further right";
+  driver.placePointer(103, 102);
+  setShape(3, 2, {"#"});
+  EXPECT_NE(driver.cursorImage(), image) << "another shape at the same corner";
 }
 
 // The steps run in order on one driver, and each relies on the state the earlier ones left. After
@@ -381,9 +519,15 @@
   };
   for (const Step& step : steps) {
     const std::uint32_t before = driver.cursorVersion();
+    const CursorImage imageBefore = driver.cursorImage();
     step.act(*this);
     // Only whether the version differs matters, not by how much it moved.
     EXPECT_EQ(driver.cursorVersion() != before, step.changes) << step.what;
+    // The image has to agree with the version. Two images of a hidden cursor may differ although
+    // neither shows anything, so a step that leaves the cursor hidden is not judged by them.
+    if (step.changes || driver.cursorShown()) {
+      EXPECT_EQ(driver.cursorImage() != imageBefore, step.changes) << "image after " << step.what;
+    }
   }
 }
 
